When the delayed write of the watched-folder list fails, for example because the sync store cannot be opened at that moment, the change no longer counts as unsaved. A later stop or exit then writes nothing, and a folder the user added can be missing after a restart. A failed write should leave the change pending, and the program should try again by itself a limited number of times shortly afterwards. Stop, exit and an explicit flush should also try again while the list is unwritten. Replies to pages stay as they are. A repeated flush reports the failure again while it lasts.

The folder list is not written by the command that changes it. `save_sync_folders_soon` sets `folders_unsaved`, arms one timer for `folder_list_save_delay`, and the timer callback calls `flush_locked` under the engine lock. `stop_sync` and the plug-in's `on_exit` reach the same function, so every delayed, forced or final write depends on what `flush_locked` does with that flag.

The weakness is the order inside `flush_locked`. It sets `folders_unsaved` to false and only then calls `save_sync_folders`, whose result it returns. If that result is an error, the flag already says that nothing is pending. The timer callback casts the result to void, and so do `stop_sync` and `on_exit`. The one attempt is therefore also the last one until a page changes the list again.

Take a folder added at 0 ms while the store cannot be opened. At 500 ms the callback runs, `save_sync_folders` answers "the sync store cannot be opened", and the flag is false. If the store becomes usable at 1200 ms and the program exits at 10 s, `flush_locked` sees no pending change, returns `std::nullopt` and opens no store. The page has already been told that the folder was added, so the user has no reason to add it again.

The first half of the remedy is to let the outcome decide the flag: `folders_unsaved` becomes `error.has_value()` after the write. The engine lock is held throughout, so no other change can slip in between the write and the assignment. A successful write clears the flag as it does today. A failed one keeps it, and this alone gives stop, exit and `flush_sync_folders` something to do later.

That half is not enough for a program that runs for days, because stop and exit may be far away. The obstacles I have in mind are short ones, such as another process holding the file for a moment, so the timer should try again on its own. I move the arming code into a helper, `arm_folder_save`, which takes the number of retries left. Its callback arms the next timer when the write fails and that number is not zero.

In the same example the retries then come at about 1000 ms and 1500 ms. The one at 1000 ms still fails, and the one at 1500 ms writes the list, clears the flag and arms nothing more. If the obstacle never goes away, the five retries end at about 3000 ms, which makes six timed attempts including the first. The list then stays pending, and the next change, stop or exit tries it once more.

I considered growing delays, such as several seconds and then minutes, and decided against them. The timers share one thread, which sleeps towards the earliest timer, and a timer set for an earlier time during that sleep runs only when the sleep ends. A long retry delay could therefore hold back the ordinary 500 ms save of a new change. Reusing `folder_list_save_delay` keeps this timer's wait no longer than it is today, and a fixed number of retries prevents a permanent failure from repeating for ever.

Using the same delay also lets the retry share `folders_save_due`. A change made while a retry is waiting finds that flag set, arms no second timer and is written by the waiting one, still within the usual delay. There is never more than one chain of attempts, and no new state is needed in `SharedEngine`. The cost is that such a change gets only the retries that are left in the chain; if they run out, it stays pending like the rest of the list.

One failure does not deserve a retry. A `PoisonMutex` stays poisoned for good, so a poisoned list lock fails every later attempt in the same way. The callback checks `folder_list->lock.poisoned()` after a failed write and stops there. The comment in `save_sync_folders` says that the next change writes such a list, which does not agree with a poison that never clears, so I correct it along with this.

Arming can throw, and the two callers need different answers. In `save_sync_folders_soon` the present fallback stays: the list is written at once under the caller's lock. Inside the callback a write has just failed, so writing again immediately makes little sense; the exception is caught and the list stays pending. It must not leave the callback, because the `PoisonGuard` there would then poison the engine lock and every sync command would be rejected. Arming from within a callback should be safe, since timer work is handed to the runtime's tasks, but I still want to check that the timers hold no lock of their own when they run work directly.

Pages notice no difference in replies: `stop_sync` still resolves true when its write fails. The visible difference is in `flush_sync_folders`, which today answers the reason once and then none, and will answer the reason again for as long as the write keeps failing. That fits its promise to write a change that is not written yet. The integration test and the fixture that call it ignore its answer, so they are unaffected. The store's own auto-save does not fill this gap, because a store that cannot be opened never receives the list.

A test should make the store fail, add a folder, and let the first delay pass on an injected clock. It should then repair the store and expect the folder in the file after a further delay, without another command. A second test should keep the failure in place, check that no timer is left after the five retries, and then repair the store and see that a flush writes the list. A third should call `flush_sync_folders` twice during the failure and expect a reason both times. It is also worth pinning that a change made during a retry wait adds no second timer.

@@ -15,6 +15,10 @@
 namespace {
 
 using sync::PoisonGuard;
+
+// How often the timer tries a failed write of the folder list again, folder_list_save_delay apart.
+// After the last try the list stays pending until the next change, a stop or the exit.
+constexpr int folder_save_retries = 5;
 
 // Runs `fn` with the engine under the engine lock. A poisoned lock rejects
 // the call instead, and so does `fn` answering a poisoned cell (false).
@@ -38,8 +42,39 @@
     // With nothing pending no store is opened; e.g. a stop right after a timer flush answers none
     // at once.
     if (!shared.folders_unsaved) return std::nullopt;
-    shared.folders_unsaved = false;
-    return save_sync_folders(app, shared.engine);
+    auto error = save_sync_folders(app, shared.engine);
+    // A failed write leaves the change pending, so a later flush tries it again.
+    shared.folders_unsaved = error.has_value();
+    return error;
+}
+
+// Sets the timer that writes the folder list; the engine lock held and no such timer due. A write
+// that fails sets the timer again while `retries` are left. Throws when the timer cannot be set.
+void arm_folder_save(const fw::AppHandle& app, sync::SharedEngine& shared, int retries) {
+    // The timer holds only a weak reference, so it does not keep the app alive, and it looks the
+    // engine state up again, returning when either is gone.
+    std::weak_ptr<fw::App> weak = app;
+    app->runtime().timers()->after(folder_list_save_delay, [weak, retries] {
+        auto a = weak.lock();
+        auto shared = a ? a->try_state<sync::SharedEngine>() : nullptr;
+        if (!shared) return;
+        // Run by the timer outside any command, the callback takes the engine lock itself;
+        // clearing the due flag first lets the next change arm a new timer.
+        PoisonGuard g(shared->lock);
+        if (g.poisoned()) return;
+        shared->folders_save_due = false;
+        if (!flush_locked(*a, *shared) || retries == 0) return;
+        // A poisoned list stays poisoned, so trying again cannot help.
+        if (shared->engine.folder_list->lock.poisoned()) return;
+        try {
+            arm_folder_save(a, *shared, retries - 1);
+        } catch (const std::exception&) {
+            // Must not leave the guard's scope, which would poison the engine lock; the list
+            // stays pending.
+        }
+    });
+    // Set only after the timer is armed. A change made while a retry is due shares its timer.
+    shared.folders_save_due = true;
 }
 
 void add_sync_folder(fw::InvokeCall& call) {
@@ -101,8 +136,8 @@
 
 void stop_sync(fw::InvokeCall& call) {
     bool done = with_engine(call, [&](sync::SyncEngine& engine, sync::SharedEngine& shared) {
-        // A pending list is written now instead of waiting for the timer; a write failure is
-        // dropped and the reply is still true.
+        // A pending list is written now instead of waiting for the timer; after a write failure
+        // the list stays pending and the reply is still true.
         engine.stop();
         (void)flush_locked(*call.app, shared);
         return true;
@@ -130,7 +165,8 @@
     if (!store) return std::string("the sync store cannot be opened");
     auto& cell = *engine.folder_list;
     PoisonGuard list(cell.lock);
-    // A list whose holder failed is not written; the next change writes it.
+    // A list whose holder failed is not written; its lock stays poisoned, so the timer does not
+    // try it again.
     if (list.poisoned()) return std::string(sync::poisoned_lock_text);
     json folders = json::array();
     for (const auto& f : cell.value) folders.push_back(sync::sync_folder_to_value(f));
@@ -150,24 +186,9 @@
     // At most one timer is armed: adds at 0, 100 and 400 ms share the timer set at 0 and are all
     // written near 500 ms.
     if (shared.folders_save_due) return;
-    // The timer holds only a weak reference, so it does not keep the app alive, and it looks the
-    // engine state up again, returning when either is gone.
-    std::weak_ptr<fw::App> weak = app;
     try {
-        app->runtime().timers()->after(folder_list_save_delay, [weak] {
-            auto a = weak.lock();
-            auto shared = a ? a->try_state<sync::SharedEngine>() : nullptr;
-            if (!shared) return;
-            // Run by the timer outside any command, the callback takes the engine lock itself;
-            // clearing the due flag first lets the next change arm a new timer.
-            PoisonGuard g(shared->lock);
-            if (g.poisoned()) return;
-            shared->folders_save_due = false;
-            (void)flush_locked(*a, *shared);
-        });
-        // Set only after the timer is armed; when arming throws, the list is written at once under
-        // the caller's lock instead.
-        shared.folders_save_due = true;
+        // When arming throws, the list is written at once under the caller's lock instead.
+        arm_folder_save(app, shared, folder_save_retries);
     } catch (const std::exception&) {
         (void)flush_locked(*app, shared);
     }
@@ -186,7 +207,8 @@
 class SyncFoldersPlugin final : public fw::Plugin {
 public:
     std::string name() const override { return "sync-folders"; }
-    // A failure at exit is dropped, since no page call is left to report it to.
+    // A list that the timer could not write is still pending here and gets one more try. A failure
+    // at exit is dropped, since no page call is left to report it to.
     void on_exit(fw::App& app) override { (void)flush_sync_folders(app); }
 };
 }  // namespace
